The window loop may sleep while the director is idle, so work that wrongly keeps it busy costs a full frame every tick, and nothing fails visibly. The idle tests leave several such situations unchecked: work cancelled before it ends, a callback replaced under its own key, an action and a longer callback on one node, work on the child of a removed node or started off the stage, and a scene replaced while it still has an update scheduled. Please cover these, so that a lost chance to sleep shows up as a failing test. Engine behaviour stays as it is.

Director::isIdle() returns true when no scene is pending, no scene is fading out and the scheduler has no timed work. Its comment says that the window loop may then sleep until the next event. That makes it the switch for the cheapest frame there is, the one that is never run. If some leftover keeps it false, the game still looks right and simply keeps ticking and drawing, so only a test is likely to notice. This file holds tests and no hot path of its own, so the useful performance work here is to guard that switch.

The table of cases that ends with the owner callback starts one piece of work in that last entry and expects it to be used up after 2 frames. The stage test takes a node with its action off the scene and puts it back, but the node that leaves is always the one that carries the work. In these places the work either runs out or leaves directly with its own node. Cancelling it, replacing it or carrying it away inside something larger are different routes to idle, and each could leave an entry behind.

For the table I add two entries, because the loop already steps the frames and checks both sides of the last one. The first schedules a callback for 4/60 s and then another for 2/60 s under the same key "k". TimerList documents that the newest schedule wins, so 2 frames of work are expected. If the older callback survived, the director would still be busy after frame 2 and the final check would fail. With the present entries the same fault passes unnoticed, since the owner callback entry schedules its key once.

The second entry combines an action of 2/60 s with a callback of 4/60 s on one node and expects 4 frames. It catches the opposite mistake, where a node stops being ticked once its action is done although a callback is still waiting. In that case the director would claim to be idle after frame 2, and the loop would sleep through the callback. I keep these delays at 2 and 4 frame lengths because doubling a float is exact, so rounding cannot move the last frame.

Cancellation does not fit the table, which only knows how to start work and wait. A separate test starts an action, a node callback and an owner callback, each one second long, and withdraws them one at a time. After the first two withdrawals the director must still be busy, which shows that the remaining work counts on its own, and after the third it must be idle. I run one frame before each of these checks. The scheduler may well drop a node only during a tick, and I do not want to demand an immediate answer that its header does not promise for cancelled work.

In the stage test I reuse the node that already carries an action and move it under a new parent, which Node::addChild allows. The director stays busy until the parent is removed, and must then be idle although the child itself was never removed from that parent. Scheduling an update on that child while it is off the stage must not change the answer, because only running nodes tick.

The last test covers whole scenes. A node in the fixture's scene has an update, which never runs out by itself, so the director can only become idle if the scene takes that work along. One frame after an immediate replacement it must be idle. Bringing the same scene back must make it busy again, since leaving the stage freezes a node without clearing it. A fade of 3/60 s then has to end idle after 3 frames, because the frame that swaps the scenes already counts towards the fade.

I considered asserting Scheduler::getNodeCount() instead, but that would tie the tests to bookkeeping, while the window loop depends on isIdle(). Nothing in the engine has to change, and the existing checks keep their wording and values.

@@ -51,6 +51,19 @@
                                                                  &n);
          },
          2},
+        // The same key again drops the longer wait.
+        {"replaced callback",
+         [](Node& n) {
+             n.scheduleOnce([](float) {}, 4.0f / 60.0f, "k");
+             n.scheduleOnce([](float) {}, 2.0f / 60.0f, "k");
+         },
+         2},
+        {"action and longer callback",
+         [](Node& n) {
+             n.runAction(MoveBy::create(2.0f / 60.0f, Vec2(30, 0)));
+             n.scheduleOnce([](float) {}, 4.0f / 60.0f, "k");
+         },
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +80,24 @@
         EXPECT_TRUE(director().isIdle());
         node->removeFromParent();
     }
+}
+
+TEST_F(DirectorIdleTest, CancelledWorkDoesNotKeepItBusy) {
+    auto node = addNode();
+    Scheduler& scheduler = director().getScheduler();
+    node->runAction(MoveBy::create(1.0f, Vec2(30, 0)));
+    node->scheduleOnce([](float) {}, 1.0f, "k");
+    scheduler.scheduleOnce([](float) {}, 1.0f, "k", node.get());
+
+    node->stopAllActions();
+    advanceFrames(1);
+    EXPECT_FALSE(director().isIdle()) << "both callbacks left";
+    node->unschedule("k");
+    advanceFrames(1);
+    EXPECT_FALSE(director().isIdle()) << "owner callback left";
+    scheduler.unschedule("k", node.get());
+    advanceFrames(1);
+    EXPECT_TRUE(director().isIdle());
 }
 
 TEST_F(DirectorIdleTest, AnUpdateKeepsItBusyUntilUnscheduled) {
@@ -87,6 +118,14 @@
     EXPECT_TRUE(director().isIdle());
     scene->addChild(node);
     EXPECT_FALSE(director().isIdle());
+
+    auto parent = addNode();
+    parent->addChild(node); // moves it, action included
+    EXPECT_FALSE(director().isIdle());
+    parent->removeFromParent();
+    EXPECT_TRUE(director().isIdle());
+    node->scheduleUpdate(); // started off the stage
+    EXPECT_TRUE(director().isIdle());
 }
 
 TEST_F(DirectorIdleTest, SceneChangesAreBusyUntilTheFadeEnds) {
@@ -105,5 +144,19 @@
     EXPECT_TRUE(director().isIdle());
 }
 
+TEST_F(DirectorIdleTest, AReplacedSceneTakesItsWorkAlong) {
+    addNode()->scheduleUpdate();
+    director().replaceScene(Scene::create());
+    advanceFrames(1);
+    EXPECT_TRUE(director().isIdle());
+
+    director().replaceScene(scene);
+    advanceFrames(1);
+    EXPECT_FALSE(director().isIdle()) << "back on the stage";
+    director().replaceScene(Scene::create(), 3.0f / 60.0f);
+    advanceFrames(3);
+    EXPECT_TRUE(director().isIdle()) << "faded out";
+}
+
 } // namespace
 } // namespace eng
